When a send worker finds that its journal or the installation's state has changed, it stops sending and logs why, but the operator is not told which messages are affected. Segments still pending in that journal may already be with the gateway and could be sent again later. The log line should also name the worker's pending messages, compactly, so that the operator can check them.

When `LookAtFiles` gets a non-empty `why`, it sets `files_changed_`, marks the shared state and writes one `Error` line. That line gives the cause and warns that no later start could read what the worker would record now. It leaves out the practical consequence: the journal may still hold segments without an archive record, and a journal that is gone or replaced cannot protect them from being sent twice. This is the moment when the ledger still has the list in memory, because `PendingSerials()` gives the serials of the segments the journal holds without an archive record.

I extend the existing line rather than log a second one. The cause and the affected messages then stay together, and the outage still produces one error per worker. `Error` takes a single text argument, so I build the whole sentence in a string and pass it through one `%s`. The present wording comes first and unchanged, and the serials follow it, so anything that searches the log for the current sentence still finds it. `MarkChanged` still receives the bare `why`, since one worker's serials mean nothing to the rest of the group.

A plain join of the serials would be simpler, but it would repeat a serial for each pending segment of the same message, and a full window would make a long line. Cutting the list after some number would hide exactly the messages the operator needs. I therefore sort the serials, drop duplicates and write neighbouring ones as a range, which names every message and usually stays short. The comparison with the next serial cannot overflow, because after sorting and deduplication a larger value always follows the one being incremented.

Suppose `why` is "the state folder /x was removed" and the pending serials are 12, 11, 13, 20 and 20. Today the line ends with "and every worker of this installation with it", whatever is pending. With the change it goes on with "; messages not known to be archived, which may be sent again: 11-13, 20". If nothing is pending, the text is the same as today. The wording is deliberately cautious: a window already sent to the database may have committed without the journal knowing it yet, so "not known to be archived" is accurate where "not archived" might not be.

The return value and the stop itself do not change, so callers such as the send thread, which checks `FilesIntact()`, behave as before. A test should remove the journal while a segment is pending and expect its serial in the error line. It should also cover two segments of one message, which must be named once, a run of neighbouring serials next to a separate one, and a worker with nothing pending, whose line must keep its present text. Each worker of a group probably reaches this code on its own look, and then names its own messages.

@@ -2,8 +2,11 @@
 // (compared first with what the database knows of the journal), the look at whether its files
 // are still its own, the position recorded with each window, the check of the settled segments
 // against the archive after a reconnection, and the emptying at the end.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/common/db_retry.h"
 #include "src/common/service_log.h"
@@ -12,6 +15,25 @@
 #include "src/ledger/reconcile.h"
 
 namespace sptavrel {
+namespace {
+
+// "11-13, 20": every serial named once, in ascending order, neighbours as a range.
+std::string SerialRanges(std::vector<int64_t> serials) {
+  std::sort(serials.begin(), serials.end());
+  serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+  std::string ranges;
+  for (size_t first = 0; first < serials.size();) {
+    size_t last = first;
+    while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(serials[first]);
+    if (last > first) ranges += "-" + std::to_string(serials[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 bool SegmentLedger::SettleJournal(const Resender& resend, bool wait) {
   const auto tell = [this](const std::string& why) {
@@ -91,10 +113,15 @@
   if (why.empty()) return true;
   files_changed_ = true;
   if (ctx_.State != nullptr) ctx_.State->MarkChanged(why);
-  Error(
-      "Tavrel通道%d短信发送线程%d stops sending: %s; what it would record now no later start "
-      "could read, so it ends, and every worker of this installation with it",
-      why);
+  std::string told = why +
+                     "; what it would record now no later start could read, so it ends, and every "
+                     "worker of this installation with it";
+  // The next start may not find these in a journal: the operator has to look after them.
+  const std::vector<int64_t> pending = PendingSerials();
+  if (!pending.empty())
+    told += "; messages not known to be archived, which may be sent again: " +
+            SerialRanges(pending);
+  Error("Tavrel通道%d短信发送线程%d stops sending: %s", told);
   return false;
 }
 
